The editor's Export dialog offers only vCard 4 and CSV, although the transfer library can also write vCard 3, which some older address books need. Offer vCard 3 there too, with vCard 4 still listed first. The chosen file type should also count: today, choosing CSV and typing a name without an extension gives a vCard file. A name ending in .csv stays CSV, and a .vcf name stays vCard.

`exportBook` asks for a file with `QFileDialog::getSaveFileName` and two filters, vCard 4 and CSV, but it never asks the dialog which filter the user picked. It then calls `exportFormatNamed` with an empty format name, so only the extension of `destName` decides. The library's rule for an empty name is CSV for `.csv` and vCard 4 for anything else. This has two consequences: vCard 3, which the library knows as "vcard3", cannot be reached from the window at all, and the CSV filter has no say in what is written.

Take a user who picks CSV and types `contacts`. If the dialog returns that name as typed, the present code gets vCard 4 from `exportFormatNamed` and writes vCards into a file the user expects a spreadsheet to open. With the filter passed on as "csv", the same input gives CSV, and the library's notes about what CSV cannot hold reach the alert as they do for any CSV export. For `team.vcf` with a vCard 3 filter chosen, the extension cannot tell the two vCard versions apart, so the filter has to supply "vcard3".

`getSaveFileName` already takes a pointer that receives the selected filter, so I keep the static call and compare the answer with the filter texts I handed in. I could instead append the missing extension to `dest`, but the dialog has by then asked about replacing the name the user typed, and `writeExportFile` is called with replacement allowed. A changed name could silently overwrite a different file. Choosing the format and leaving the name alone avoids that.

The filter and the extension can contradict each other. I let an extension that names a format win: `team.csv` with vCard 3 chosen is still CSV, and `team.vcf` with CSV chosen is still vCard 4, exactly as the extension rule gives today. The comparison ignores case, so `TEAM.VCF` counts as a vCard name as well. With the vCard 4 filter, or if a platform dialog reports no filter, the helper answers an empty name and the library's extension rule applies unchanged. vCard 4 stays first in the list, and the suggested name keeps its `.vcf` ending, so a user who just confirms the dialog gets what they get now.

The filter texts become three separate `tr` strings, because the vCard 3 and CSV ones each have to be compared on their own; any existing translation of the combined string probably has to be split to match. A test should drive the dialog and check the written text for `contacts` with CSV, `team.vcf` with vCard 3, and both contradictory pairs. It should also confirm that `team.vcf` with the first filter still gives vCard 4. The format is still worked out inside the `try` block, so a `ToolError` from the library ends in the same "Nothing was exported." alert.

@@ -11,8 +11,27 @@
 #include <OpenPanel.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax::editor {
+
+namespace {
+
+// The transfer library's name of the format that the filter `chosen` in the export dialog asks
+// for; empty: the extension of `dest` decides. An extension that names a format wins over a
+// filter that contradicts it, so that no .csv file holds vCards and no .vcf file CSV.
+std::string chosenFormat(const QString& chosen, const QString& vcard3Filter, const QString& csvFilter,
+                         const QString& dest) {
+    const QString suffix = QFileInfo(dest).suffix();
+    if (chosen == vcard3Filter && suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        return "vcard3";
+    if (chosen == csvFilter && suffix.compare(QLatin1String("vcf"), Qt::CaseInsensitive) != 0)
+        return "csv";
+    return {};
+}
+
+} // namespace
 
 void EditorWindow::importIntoBook() {
     if (!printer && !settleChanges())
@@ -54,15 +73,21 @@
 }
 
 void EditorWindow::exportBook() {
+    const QString vcard4Filter = tr("vCard 4 (*.vcf)");
+    const QString vcard3Filter = tr("vCard 3 (*.vcf)");
+    const QString csvFilter = tr("CSV (*.csv)");
+    QString chosen;
     const QString dest = QFileDialog::getSaveFileName(
-        this, tr("Export"), editorBook.title() + QStringLiteral(".vcf"), tr("vCard 4 (*.vcf);;CSV (*.csv)"));
+        this, tr("Export"), editorBook.title() + QStringLiteral(".vcf"),
+        QStringList{vcard4Filter, vcard3Filter, csvFilter}.join(QStringLiteral(";;")), &chosen);
     if (dest.isEmpty())
         return;
     const std::string destName = QFile::encodeName(dest).toStdString();
     try {
+        const std::string format = chosenFormat(chosen, vcard3Filter, csvFilter, dest);
         // What the window shows, unsaved changes included.
         const addressbook::ExportText text =
-            addressbook::exportText(editorBook.toBook(), addressbook::exportFormatNamed({}, destName));
+            addressbook::exportText(editorBook.toBook(), addressbook::exportFormatNamed(format, destName));
         addressbook::writeExportFile(destName, text.text, true);
         QString notes;
         for (const std::string& note : text.notes)
